The history window shows a file's records only in the order in which they were saved, and its column titles do not react to the mouse. A file can hold hundreds of games, so finding the best result, the highest rating or one player's games means reading the whole grid. Let the player sort the records by clicking a column title, and reverse the order with a second click. Numbers must sort by value, and Time and Date chronologically. Mark the sorted column and its direction, widening the column if needed. Keep the chosen order when another file is selected. Before any click, the window stays as it is.

FillGrid asks history_ for the records of selected_ and puts row r of that vector into row r of the grid. Nothing comes between the two, so the only order a player ever sees is the order of the file. The header confirms that this is all there is, because the constructor calls setSectionsClickable(false) and a click on a title has no effect. A history file holds up to 840 records, so looking for the best result in one means scrolling through the grid and comparing by eye.

The first question is where to keep the chosen column and direction. I want to do this without touching the class declaration, and I do not have to, because QHeaderView already stores a sort indicator section and order. With clickable sections it also flips them on each click and emits sortIndicatorChanged. FillGrid can read both values from the header, so there is one copy of the state and it survives a change of file, since SelectFile ends in the same FillGrid. The section must start at -1, meaning no sort, because the default of QHeaderView is a real column.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. I reject it for two reasons. It compares plain item texts, and it re-sorts while setItem is still filling the rows, so the cells of one record can land in different rows. Calling sortItems after filling would avoid the second problem, but it would need an item subclass for the comparison and a separate reset of hovered_, because the highlighted items would move.

So I sort the records before any item exists. FillGrid already sets hovered_ to -1 and replaces every item, so the highlight needs no extra care, and each row takes its colour from the kind letter that travels with its cells. The cost is that a click reads the file again through ReadRecords. With the limit of 840 records I accept that, and it also picks up records appended since the last fill.

Comparing texts is wrong for Games, Result and Rating. Take three records with the results 90, 120 and -15 in that order. The present lines show 90, 120, -15 whatever the player does. A text comparison in ascending order would give -15, 120, 90, which puts 120 below 90. Compared by value, the first click on Result gives 120, 90, -15 and the second gives -15, 90, 120.

The cells arrive as strings, so a numeric column needs parsing. I accept a comma as well as a point before the fraction, because the decimal sign may follow the locale. A thousands separator would be misread, and the record lines probably contain none, but the format of the rating field still has to be checked against RecordBody. A cell that is not a finite number gets no value and goes after all the numbers in both directions. This also keeps NaN out of the comparison, where it would break the strict weak ordering that std::stable_sort requires.

Time and Date need a different rule. The date is text in the user's short format, so 02.03.2024 sorts before 15.01.2024 as text although it is later. Parsing a locale format back is fragile. History files are only ever created or appended to, so a record's position in its file is already its chronological order. Both columns therefore sort by position: ascending is the file order and descending is its reverse. Sorting Time by the hour alone would mix games of different days, which I do not think anyone wants.

Player and Type compare as text without regard to case, so that "anna" and "Anna" stay together. QString::localeAwareCompare would follow the alphabet of the locale more closely, but its result depends on the platform, and I prefer an order that is the same on every machine. Ties keep the file order in both directions because the sort is stable.

The first click should give the useful direction. For the numeric columns that is the largest value first. For Time and Date it is the newest record first, because ascending is what the window already shows and the click would seem to do nothing. For the text columns it is ascending. QHeaderView reads Qt::InitialSortOrderRole from the header item when a new column is clicked, so I set that role on each title and need no click logic of my own.

The player has to see which column is sorted and in which direction. The style's own indicator is risky here, because the header has a style sheet with a dark background and the native arrow may come out dark on dark. An arrow character in the title is no better: the header font is chosen by TextFont for the texts in heads, so an extra character could force another face. I paint a small white triangle and set it as the icon of the header item, which leaves the title text and the font alone.

The triangle needs room. A title is given its text width plus 14 pixels today, and the icon adds 9 pixels and a gap of 6, so the sorted column must be at least the text width plus 29 pixels wide. For a title 40 pixels wide in the column that starts at 45, the present width is 54 and the width after a click is at least 69. The column is widened only when it becomes the sorted one, so an untouched window keeps its widths. FillGrid starts from the current column widths and computes the minimum width of the grid from them, so the mark has to be placed before FillGrid runs.

The scroll position also depends on the order. Today the view always goes to the bottom, which is right while the newest records are the last rows. With Result descending, the bottom shows the worst results, the opposite of what the click asked for. So the view goes to the bottom only when the rows stand in file order, which covers both no sort and an ascending Time or Date, and goes to the top otherwise.

When there is no valid file, numbers_ is empty and there is nothing to sort. In that case the sections stay unclickable, as they are now, so no click can lead to a read of file 0.

A test should first pin the untouched window: rows in file order and no icon on any title. It should then set the sort indicator on the grid's header and check the three results above in both directions, a non-numeric cell ending up last both ways, equal values keeping their file order, and each row's colour following its record. Descending Date must give the exact reverse of the file. Selecting a second file must keep the order, and HoveredRow() must be -1 after a sort.

@@ -2,7 +2,10 @@
  * Shows the history records. The constructor lists the valid history files, builds a seven-column
  * grid, connects the list to the grid and selects a file. SelectFile stores the file number and
  * moves the list without re-triggering its signal; FillGrid then reads that file's rows from the
- * History object, colours each row by its kind letter and widens columns to fit. Hover highlights
+ * History object, puts them in the order chosen by a click on a column title, colours each row by
+ * its kind letter and widens columns to fit. The header itself holds the chosen column and
+ * direction, so the order outlives a change of file; without a choice the rows stand as in the
+ * file. Hover highlights
  * the row under the cursor: cellEntered drives it while the cursor moves, and the viewport's Leave
  * event, caught in eventFilter, clears it.
  */
@@ -12,12 +15,18 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "kov_cards_button.h"
 #include "window_kit.h"
@@ -37,16 +46,123 @@
 
 const QColor kHover(0xFF, 0xF3, 0xB0);
 
-// Where a column title comes from: a word list and a row in it.
+// Pixels a column leaves around its title.
+constexpr int kTitleRoom = 14;
+// The side of the arrow that marks the sorted column, and the gap between it and the title.
+constexpr int kArrow = 9, kArrowGap = 6;
+
+// What a column's sort compares.
+enum class SortBy {
+  kPosition,  // the place in the file: records are appended, so this is their order in time
+  kText,
+  kNumber,
+};
+
+// Where a column title comes from, a word list and a row in it, and how the column sorts.
 struct Head {
   WordList list;
   int row;
+  SortBy sort;
 };
 // Time, Date, Player, Games, Result, Rating, Type.
-constexpr Head kHeads[kColumns] = {{W1, 402}, {W1, 403}, {W1, 216}, {W2, 0}, {W2, 1}, {W2, 2}, {W2, 3}};
+constexpr Head kHeads[kColumns] = {
+    {W1, 402, SortBy::kPosition}, {W1, 403, SortBy::kPosition}, {W1, 216, SortBy::kText},
+    {W2, 0, SortBy::kNumber},     {W2, 1, SortBy::kNumber},     {W2, 2, SortBy::kNumber},
+    {W2, 3, SortBy::kText}};
 
 // Pads with zeros to at least four digits: 7 gives 0007, while 12345 keeps all five digits.
 QString FourDigits(int n) { return QString("%1").arg(n, 4, 10, QChar('0')); }
+
+// A record on its way into the grid.
+struct GridRow {
+  std::array<QString, kColumns> cells;
+  char kind = 'L';
+  std::optional<double> number;  // the sorted column's value, set only by a sort by number
+};
+
+// The value of a cell, with a point or a comma before the fraction; none when it is no number.
+std::optional<double> NumberIn(QString cell) {
+  bool ok = false;
+  const double value = cell.replace(QChar(','), QChar('.')).toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// True when this sort leaves the rows as they stand in the file; column -1 is no sort.
+bool KeepsFileOrder(int column, Qt::SortOrder order) {
+  if (column < 0 || column >= kColumns) return true;
+  return kHeads[column].sort == SortBy::kPosition && order == Qt::AscendingOrder;
+}
+
+// Equal rows keep their file order in both directions.
+void SortRows(std::vector<GridRow>& rows, int column, Qt::SortOrder order) {
+  if (KeepsFileOrder(column, order)) return;
+  const auto c = static_cast<size_t>(column);
+  const bool descending = order == Qt::DescendingOrder;
+  switch (kHeads[c].sort) {
+    case SortBy::kPosition:
+      std::reverse(rows.begin(), rows.end());
+      break;
+    case SortBy::kText:
+      std::stable_sort(rows.begin(), rows.end(), [c, descending](const GridRow& a, const GridRow& b) {
+        const int difference = a.cells[c].compare(b.cells[c], Qt::CaseInsensitive);
+        return descending ? difference > 0 : difference < 0;
+      });
+      break;
+    case SortBy::kNumber:
+      for (GridRow& row : rows) row.number = NumberIn(row.cells[c]);
+      std::stable_sort(rows.begin(), rows.end(), [descending](const GridRow& a, const GridRow& b) {
+        // Cells without a number go last in both directions.
+        if (!a.number || !b.number) return a.number.has_value() && !b.number.has_value();
+        return descending ? *a.number > *b.number : *a.number < *b.number;
+      });
+      break;
+  }
+}
+
+// The records as the grid shows them, in the chosen order.
+std::vector<GridRow> RowsToShow(const std::vector<records::HistoryRow>& records, int column, Qt::SortOrder order) {
+  std::vector<GridRow> rows;
+  rows.reserve(records.size());
+  for (const records::HistoryRow& h : records) {
+    GridRow row;
+    row.cells = {Utf8(h.time),   Utf8(h.date),   Utf8(h.player), Utf8(h.games),
+                 Utf8(h.result), Utf8(h.rating), Utf8(h.type)};
+    row.kind = h.kind;
+    rows.push_back(std::move(row));
+  }
+  SortRows(rows, column, order);
+  return rows;
+}
+
+// A white triangle for the dark header: it points up for ascending, down for descending.
+QIcon SortArrow(Qt::SortOrder order) {
+  QPixmap pixmap(kArrow, kArrow);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  const qreal tip = order == Qt::AscendingOrder ? 1 : kArrow - 1;
+  const qreal base = kArrow - tip;
+  const QPointF triangle[3] = {QPointF(0, base), QPointF(kArrow, base), QPointF(kArrow / 2.0, tip)};
+  p.drawPolygon(triangle, 3);
+  p.end();
+  return QIcon(pixmap);
+}
+
+// Puts the arrow on the sorted column's title, widening the column if needed, and takes it off
+// the others.
+void MarkSortedColumn(QTableWidget& grid, int column, Qt::SortOrder order) {
+  const QFontMetrics m(grid.horizontalHeader()->font());
+  for (int c = 0; c < kColumns; ++c) {
+    QTableWidgetItem* title = grid.horizontalHeaderItem(c);
+    title->setIcon(c == column ? SortArrow(order) : QIcon());
+    if (c != column) continue;
+    const int needed = m.horizontalAdvance(title->text()) + kTitleRoom + kArrow + kArrowGap;
+    grid.setColumnWidth(c, std::max(grid.columnWidth(c), needed));
+  }
+}
 
 }  // namespace
 
@@ -110,18 +226,31 @@
   for (const Head& h : kHeads) heads << Word(env, h.list, h.row);
   header->setFont(TextFont(env, table::FontKind::kSerif, 16, true, heads));
   header->setHighlightSections(false);
-  header->setSectionsClickable(false);
+  // A click on a title sorts by it; without a file there is nothing to sort.
+  header->setSectionsClickable(!numbers_.empty());
+  // No column is sorted at first: the rows stand as in the file.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
   // The header row in its own colours.
   header->setStyleSheet("QHeaderView::section { background: #34477A; color: white; padding: 2px 4px;"
                         " border: none; border-right: 1px solid #5A6C9C; }");
   for (int c = 0; c < kColumns; ++c) {
     const QString title = Word(env, kHeads[c].list, kHeads[c].row);
-    grid_->setHorizontalHeaderItem(c, new QTableWidgetItem(title));
-    // A title wider than its base column widens the column to the title's width plus 14 pixels.
-    grid_->setColumnWidth(c, std::max(kColumnWidths[c], QFontMetrics(header->font()).horizontalAdvance(title) + 14));
+    auto* item = new QTableWidgetItem(title);
+    // The first click shows the largest number or the newest record first, but texts from A on.
+    const Qt::SortOrder first = kHeads[c].sort == SortBy::kText ? Qt::AscendingOrder : Qt::DescendingOrder;
+    item->setData(Qt::InitialSortOrderRole, static_cast<int>(first));
+    grid_->setHorizontalHeaderItem(c, item);
+    // A title wider than its base column widens the column to the title's width plus its room.
+    const int needed = QFontMetrics(header->font()).horizontalAdvance(title) + kTitleRoom;
+    grid_->setColumnWidth(c, std::max(kColumnWidths[c], needed));
   }
   header->setStretchLastSection(false);
   connect(grid_, &QTableWidget::cellEntered, this, [this](int r, int) { Hover(r); });
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    // The mark comes first: FillGrid takes over the column widths it finds.
+    MarkSortedColumn(*grid_, column, order);
+    FillGrid();
+  });
   row->addWidget(grid_, 1);
 
   connect(files_, &QListWidget::currentRowChanged, this, [this](int i) {
@@ -154,7 +283,9 @@
 }
 
 void TFHistory::FillGrid() {
-  const std::vector<records::HistoryRow> rows = history_.ReadRecords(selected_);
+  const int sortColumn = grid_->horizontalHeader()->sortIndicatorSection();
+  const Qt::SortOrder sortOrder = grid_->horizontalHeader()->sortIndicatorOrder();
+  const std::vector<GridRow> rows = RowsToShow(history_.ReadRecords(selected_), sortColumn, sortOrder);
   // Every item is replaced, so no row stays highlighted.
   hovered_ = -1;
   grid_->setRowCount(static_cast<int>(rows.size()));
@@ -164,10 +295,9 @@
   // Widths start from the current columns, so a file with short entries cannot narrow them.
   for (int c = 0; c < kColumns; ++c) widths[static_cast<size_t>(c)] = grid_->columnWidth(c);
   for (size_t r = 0; r < rows.size(); ++r) {
-    const records::HistoryRow& h = rows[r];
-    const std::string cells[kColumns] = {h.time, h.date, h.player, h.games, h.result, h.rating, h.type};
+    const GridRow& h = rows[r];
     for (int c = 0; c < kColumns; ++c) {
-      auto* item = new QTableWidgetItem(Utf8(cells[c]));
+      auto* item = new QTableWidgetItem(h.cells[static_cast<size_t>(c)]);
       item->setForeground(HistoryRowColour(h.kind, normal));
       item->setTextAlignment((c == kNameColumn ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
       grid_->setItem(static_cast<int>(r), c, item);
@@ -185,8 +315,13 @@
   // Tall enough for the header and 16 rows.
   grid_->setMinimumHeight(grid_->horizontalHeader()->sizeHint().height() + 2 * grid_->frameWidth() +
                           kVisibleRows * grid_->verticalHeader()->defaultSectionSize());
-  // The view opens at the last rows.
-  if (!rows.empty()) grid_->scrollToBottom();
+  if (rows.empty()) return;
+  // In file order the view opens at the last rows, the newest records. Any other order has what
+  // the player asked for at the top.
+  if (KeepsFileOrder(sortColumn, sortOrder))
+    grid_->scrollToBottom();
+  else
+    grid_->scrollToTop();
 }
 
 bool TFHistory::eventFilter(QObject* watched, QEvent* event) {
